Several BaseStreamUpdate tests would still pass with a faulty hook. The refused-write test accepts any tag and does not tie the attempt to the slot. The successful call without a facet list checks only the stored text, so a hook that skips the question there goes unnoticed. The calls with missing arguments share one check for boxes and do not look at host calls. A second accepted edit, a write to a slot other than the base stream, and a locked slot without the facet list are untested. Please make the tests catch these faults, with the hook's behaviour unchanged.

I start with the refused write, because its check is the weakest relative to what it claims. The test looks in the third trace event for `c.attempted`, which is only the quoted text, and then for `-> refused`. Nothing there looks at the tag or at the slot name in that event. The tag matters as much as the text, because the hook is meant to store 2001 with the value.

Take the locked slot holding `S-3`, and suppose the hook passes tag 0. The detail would then probably read `"BASE STREAM" "$S-3" tag 0 -> refused`. Under the present lines `"$S-3"` is found, `-> refused` is found, and the test passes. The host turns the write down, so the stream does not change and the snapshot cannot reveal the wrong tag either.

I therefore want `attempted` to hold the start of the detail: the quoted slot name, the quoted text and the tag. The comparison becomes `rfind(c.attempted, 0)` against 0, which is the way this file already matches the start of a detail. With tag 0 the search gives `npos` and the check fails. I end the expected text with a space after 2001, so that 20010 does not match as a prefix.

The layout of a refused detail is an inference. The successful write is pinned as `"BASE STREAM" "$S-1" tag 2001 -> stored`, and the refused one comes from the same host call, so the part before the arrow is very probably the same. I leave the separate search for `-> refused` as it is, because the host may put a reason after that word and I do not want to depend on its absence.

The read in the same test deserves a check too. For the unknown slot the comment argues that `"$"` shows an empty value was used, but the test never says which name was read. A hook that read one name and wrote another would be a real fault, so I also match the quoted slot name at the start of the second event.

The next gap is the facet list. The host takes the lock from the facet list that `Stream` links to its values, not from the third argument of the hook. A locked slot must therefore be refused even when the caller passes null for the facets. I add that as a third row of the refused table, with a `passFacets` field that selects the argument. The row expects the same two boxes, the same four host calls and an unchanged stream.

The last test has the most to separate. It makes four calls with something missing, then one call without facets that succeeds, all under one `ScriptedBoxes`. `boxes.Shown()` is examined before the final call and not after it. The comment says that call needs the Yes in order to write, yet nothing verifies that the question is asked.

With `S-4` in the slot, a hook that skips the box when the facets are null and stores `$S-4` with tag 7 returns 1 and leaves `$S-4` as the value. Both present checks on that call accept this. Under the new lines the same hook violates three checks: the snapshot expects tag 2001, the host calls must begin with `AfxMessageBox`, and exactly one box must have been shown.

I move that call into a test of its own, since it is the opposite of a call that does nothing. It compares the whole stream against a snapshot with one patched entry, as the table of accepted edits does. The existing check on `stream.Value(kBase)` stays at the end; it is redundant beside the snapshot, but it costs nothing and reads plainly.

The four calls with something missing become a table with labels. Today a box shown by any of them fails a single check that does not say which call was at fault. With a `ScriptedBoxes` and a recorder per row, the label names the call. I also expect an empty list of host calls there. An accepted edit asks before it reads, so a call that asks nothing should not reach the lists either. The default answer stays `IDYES`, so a hook that did ask would go on to write and be caught by the snapshot as well.

Two behaviours need new tests. The first is a second edit of the same slot. A table row that starts at `$S-101` covers the second half of the story, but not the hook run on its own output. Starting from `S-5`, both runs must return 1, leave `$S-5` with tag 2001 and ask the question once each. A hook that remembered the first Yes and kept quiet afterwards would fail on the number of boxes in the second run.

The second is the slot name as an argument. The pinned success detail uses `BASE STREAM`, which is also the name a careless hook might hard-code. The unknown slot covers this only through a refusal. Passing `DESCRIPTION` gives a successful case: `feed` with tag 3 must become `$feed` with tag 2001, and the base slot must keep its value and tag 7. I choose that slot over `TOTAL MASS FLOW` because the latter carries units, and how the host treats units is a separate question.

These tests patch `expected.values[0]` as well as `expected.values[1]`, so the comment in `StreamWithBase` that speaks of the Yes test alone would be too narrow. I reword it to cover both positions and both tags, because 3 and 7 each differ from 2001 and would expose a write that left the tag alone.

I considered one helper that runs the hook and checks everything, but the expectations differ in boxes, calls and result, and such a helper would hide which of them a test is about. Keeping the calls written out matches the surrounding tests. Only test code changes, and the hook's wording, return values and order of calls are expected exactly as they are now. The one thing I would confirm in a run is the layout of the refused detail before the arrow.

@@ -25,9 +25,9 @@
 // A stream whose base stream slot sits between two others, with a marker and
 // a second facet that the hook must leave alone.
 hostsdk::Stream StreamWithBase(const char* value, const char* baseFacets = "Loc=2006;Note=a%3Bb") {
-  // The base slot sits at index 1, which the Yes test relies on when it patches
-  // expected.values[1]. Its tag 7 differs from the 2001 the hook stores, so a write that left the
-  // tag alone would show.
+  // DESCRIPTION sits at index 0 and the base slot at index 1, which the tests rely on when they
+  // patch expected.values. Their tags 3 and 7 differ from the 2001 the hook stores, so a write
+  // that left the tag alone would show.
   return MakeStream({{"DESCRIPTION", "feed", 3, "Loc=2001"},
                      {kBase, value, 7, baseFacets},
                      {"TOTAL MASS FLOW", "10\nkg/h", 0, ""}});
@@ -86,6 +86,24 @@
   }
 }
 
+// The second run starts from what the first one stored: it must ask again, and must not put
+// another "$" in front.
+TEST(BaseStreamUpdate, RepeatedYesAsksEachTimeAndKeepsASingleDollar) {
+  const Module& module = LoadModule();
+  ScriptedBoxes boxes;
+  boxes.Script({IDYES, IDYES});
+  hostsdk::Stream stream = StreamWithBase("S-5");
+  Snapshot expected = SnapshotOf(stream);
+  expected.values[1] = {"$S-5", 2001};
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(module.BaseStreamUpdate(&stream.names, &stream.values, &stream.facets, kBase, nullptr), 1);
+    EXPECT_EQ(SnapshotOf(stream), expected);
+    ASSERT_EQ(boxes.Shown().size(), run);
+    ExpectQuestion(boxes.Shown()[run - 1]);
+  }
+}
+
 // Pins the order of the host calls: the question is answered before the slot is read, and the
 // value just read is what gets the "$".
 TEST(BaseStreamUpdate, YesAsksThenReadsThenWritesTheNamedSlotOnly) {
@@ -107,6 +125,27 @@
   // longer slot name beginning with BASE STREAM would fail.
   EXPECT_EQ(recorder.Events()[1].detail.rfind("\"BASE STREAM\"", 0), 0u) << recorder.Events()[1].detail;
   EXPECT_EQ(recorder.Events()[2].detail, "\"BASE STREAM\" \"$S-1\" tag 2001 -> stored");
+}
+
+// The slot comes from the argument: a hook that always went to BASE STREAM would fail here.
+TEST(BaseStreamUpdate, YesWritesTheSlotItIsGivenAndLeavesTheBaseStream) {
+  const Module& module = LoadModule();
+  ScriptedBoxes boxes;
+  boxes.Script({IDYES});
+  hostsdk::Stream stream = StreamWithBase("S-6");
+  Snapshot expected = SnapshotOf(stream);
+  expected.values[0] = {"$feed", 2001};
+  hostsdk::TraceRecorder recorder;
+  {
+    hostsdk::ScopedTrace trace(&recorder);
+    EXPECT_EQ(module.BaseStreamUpdate(&stream.names, &stream.values, &stream.facets, "DESCRIPTION", nullptr), 1);
+  }
+  EXPECT_EQ(SnapshotOf(stream), expected);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  ExpectQuestion(boxes.Shown()[0]);
+  ASSERT_EQ(recorder.Events().size(), 3u);
+  EXPECT_EQ(recorder.Events()[1].detail.rfind("\"DESCRIPTION\"", 0), 0u) << recorder.Events()[1].detail;
+  EXPECT_EQ(recorder.Events()[2].detail, "\"DESCRIPTION\" \"$feed\" tag 2001 -> stored");
 }
 
 // IDOK is 1 and -1 is nonzero too, so a hook that took any nonzero answer for Yes would fail here.
@@ -138,12 +177,16 @@
     const char* label;
     const char* slotName;
     const char* baseFacets;
-    const char* attempted;  // the text the hook tried to store
+    bool passFacets;        // whether the hook is given the facet list
+    const char* attempted;  // how the trace of the write starts: slot, text and tag
   };
   const Case cases[] = {
-      {"locked slot", kBase, "Lock=1;Loc=2006", "\"$S-3\""},
+      {"locked slot", kBase, "Lock=1;Loc=2006", true, "\"BASE STREAM\" \"$S-3\" tag 2001 "},
+      // The host knows the lock from the value list, so leaving out the argument does not open it.
+      {"locked slot, facet list not passed", kBase, "Lock=1;Loc=2006", false,
+       "\"BASE STREAM\" \"$S-3\" tag 2001 "},
       // No such slot: the value reads as none, so "$" alone is tried.
-      {"unknown slot", "BASE STREAM 2", "", "\"$\""},
+      {"unknown slot", "BASE STREAM 2", "", true, "\"BASE STREAM 2\" \"$\" tag 2001 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -154,7 +197,8 @@
     hostsdk::TraceRecorder recorder;
     {
       hostsdk::ScopedTrace trace(&recorder);
-      EXPECT_EQ(module.BaseStreamUpdate(&stream.names, &stream.values, &stream.facets, c.slotName, nullptr), 0);
+      CStrList* facets = c.passFacets ? &stream.facets : nullptr;
+      EXPECT_EQ(module.BaseStreamUpdate(&stream.names, &stream.values, facets, c.slotName, nullptr), 0);
     }
     EXPECT_EQ(SnapshotOf(stream), before);
     ASSERT_EQ(boxes.Shown().size(), 2u);
@@ -168,9 +212,12 @@
     // The comparison above does not stop the test when it fails, so the size is checked again
     // before indexing.
     if (recorder.Events().size() == 4) {
-      // The quotes are part of the searched text: "$" in quotes does not match "$S-3" in quotes,
-      // so the unknown slot must really have been tried with an empty value.
-      EXPECT_NE(recorder.Events()[2].detail.find(c.attempted), std::string::npos) << recorder.Events()[2].detail;
+      const std::string quotedName = std::string("\"") + c.slotName + "\"";
+      EXPECT_EQ(recorder.Events()[1].detail.rfind(quotedName, 0), 0u) << recorder.Events()[1].detail;
+      // The quotes are part of the expected start: "$" in quotes does not match "$S-3" in quotes,
+      // so the unknown slot must really have been tried with an empty value. The space at its end
+      // closes the tag, so a longer number beginning with 2001 would fail.
+      EXPECT_EQ(recorder.Events()[2].detail.rfind(c.attempted, 0), 0u) << recorder.Events()[2].detail;
       EXPECT_NE(recorder.Events()[2].detail.find("-> refused"), std::string::npos);
     }
   }
@@ -180,18 +227,52 @@
   const Module& module = LoadModule();
   hostsdk::Stream stream = StreamWithBase("S-4");
   const Snapshot before = SnapshotOf(stream);
-  // Yes is the scripted answer, so the refusals below come from the null arguments and not from a
-  // No. The last call needs that Yes in order to write.
-  ScriptedBoxes boxes(IDYES);
-  EXPECT_EQ(module.BaseStreamUpdate(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(module.BaseStreamUpdate(nullptr, &stream.values, &stream.facets, kBase, nullptr), 0);
-  EXPECT_EQ(module.BaseStreamUpdate(&stream.names, nullptr, &stream.facets, kBase, nullptr), 0);
-  EXPECT_EQ(module.BaseStreamUpdate(&stream.names, &stream.values, &stream.facets, nullptr, nullptr), 0);
-  EXPECT_TRUE(boxes.Shown().empty());
-  // Must come before the last call, which does change the stream.
-  EXPECT_EQ(SnapshotOf(stream), before);
-  // The facet list is not needed.
-  EXPECT_EQ(module.BaseStreamUpdate(&stream.names, &stream.values, nullptr, kBase, nullptr), 1);
+  struct Case {
+    const char* label;
+    CStrList* names;
+    CStrList* values;
+    CStrList* facets;
+    const char* slotName;
+  };
+  const Case cases[] = {
+      {"nothing given", nullptr, nullptr, nullptr, nullptr},
+      {"no names", nullptr, &stream.values, &stream.facets, kBase},
+      {"no values", &stream.names, nullptr, &stream.facets, kBase},
+      {"no slot name", &stream.names, &stream.values, &stream.facets, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Yes is the scripted answer, so the zero comes from the null arguments and not from a No.
+    ScriptedBoxes boxes(IDYES);
+    hostsdk::TraceRecorder recorder;
+    {
+      hostsdk::ScopedTrace trace(&recorder);
+      EXPECT_EQ(module.BaseStreamUpdate(c.names, c.values, c.facets, c.slotName, nullptr), 0);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Ops(recorder), std::vector<std::string>{});
+    EXPECT_EQ(SnapshotOf(stream), before);
+  }
+}
+
+// The facet list is not needed: without it the hook still asks first, and stores text and tag.
+TEST(BaseStreamUpdate, WithoutTheFacetListAsksAndStoresAsUsual) {
+  const Module& module = LoadModule();
+  ScriptedBoxes boxes;
+  boxes.Script({IDYES});
+  hostsdk::Stream stream = StreamWithBase("S-4");
+  Snapshot expected = SnapshotOf(stream);
+  expected.values[1] = {"$S-4", 2001};
+  hostsdk::TraceRecorder recorder;
+  {
+    hostsdk::ScopedTrace trace(&recorder);
+    EXPECT_EQ(module.BaseStreamUpdate(&stream.names, &stream.values, nullptr, kBase, nullptr), 1);
+  }
+  EXPECT_EQ(Ops(recorder),
+            (std::vector<std::string>{"AfxMessageBox", "list2_get_slot_value", "list2_add_slot_value"}));
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  ExpectQuestion(boxes.Shown()[0]);
+  EXPECT_EQ(SnapshotOf(stream), expected);
   EXPECT_EQ(stream.Value(kBase), "$S-4");
 }
 
